Several checks in the rate form tests fall short of what their names and comments promise. Cancelling a second new row is said to leave one row, but nothing looks at the table afterwards. A save stopped by an empty rate is tried on the building form only, and the promised second save never happens. No deletion is declined, and nothing confirms that the building rate is deleted without authorisation. The search test names dates and titles but checks neither. Make the tests verify these behaviours, with the search test named for what it checks, so that regressions there fail.

Several of the tests here state a behaviour in a comment or a name and then stop before checking it. That is a defect in a test file, because a reader trusts the statement and a regression in that behaviour goes unnoticed. I want each of these statements backed by a check, and I do not want to change what the forms do.

The clearest case is the end of the first test. The comment says that cancelling leaves the table with that one row, and the test clicks Botao_Cancelar as its last action. Nothing reads the table after that click. If cancelling wrote the row with key 2, or damaged row 1, the test would still pass. After the cancel I count the whole table and expect 1, and then I look for row 1 with its rate of 1.50 and its date of 2023-01-01. The two counts catch different faults: the first finds an extra row, the second finds a changed one. I also expect Botao_Novo to be enabled, because that button is available only while the form is browsing.

The second case is the stopped save. The test clears C1J, clicks Botao_Salvar, and checks the message, the Insert state and the empty table. Its comment explains that the row stays in insertion so that the clerk can fill the rate and save again, but the test never does so. A form that kept the Insert state and refused every later save would pass. I continue the scenario: the rate is typed, the save is clicked again, and the row must be in the table.

With values, the present lines end with C1J empty, the state at State::Insert and a count of 0. Under the new lines the same point is reached and checked, then 2,5 is typed into C1J. The second save must produce no message, the table must hold exactly one row with I_D = 1 and N_ALIQUOTA = 2.50, and the edit must show 2,50. I clear the recorded messages between the two saves, because otherwise the mandatory-field message of the first save would make the check for an empty list fail.

That test also builds only TFrm_AliquotaE. The land form has its own class, so an error in how its rate edit is set up would not appear here. The first test already goes through ALIQUOTAT and ALIQUOTAE in a loop, and I use the same loop for the stopped save, with SCOPED_TRACE so that a failure names its table. Each pass works on its own table, so both expect key 1, and the first pass leaves nothing that the second has to clean up.

Two loops then need to turn a table name into an open form. Copying the if and else that choose between TFrm_AliquotaT and TFrm_AliquotaE would give two places that have to agree, so I move that choice into a static function, rateForm, on the AliquotaForms fixture. It also shows the form and makes it the active window, which the focus checks in the first test depend on. A parameterised test would be an alternative, but it would change the names of the existing cases and reshape the file for little gain. The comment on AliquotaForms says that the class adds nothing to the fixture, so it has to change too.

The third case is deletion. For the building rate, the present lines answer the question with Yes only. A form that asked "Confirma a exclusão ?" and ignored the reply would pass, since the row is expected to go in any case. I put a declined deletion in front: messages.answer(false), a click on Botao_Excluir, and the row inserted with rate 2.00 must still be counted. The existing Yes step then follows on the same form and still finds a row to delete.

The order matters for the checks that are already there. The Yes step asserts that exactly one message was recorded, so the question from the declined attempt has to be cleared first. For the declined attempt itself I only require that the recorded texts contain the question. The point of that step is that the row survives, and I do not want it to depend on whether a form says something more when the clerk answers No.

The building form is also meant to need no authorisation, and the present lines show this only indirectly. If it did ask, no answer would be queued, and the modal dialog would probably hang the run instead of failing it. I queue an administrator's authorisation before the declined click and expect dialogsShown to be 0. The fixture counts a dialog only when the queued answer actually meets one, so this turns a likely hang into an ordinary failure.

The unused authorisation does not disturb the land form later in the test. In the fixture a later call to authoriseWith replaces an earlier one, and the older answer returns without acting when it is no longer the latest. So the PERITO attempt gets its own answer. After that attempt I expect dialogsShown to be 1, which proves that the refusal came from a dialog that was really shown, and also that the counter works, which gives the earlier 0 its meaning.

The last case is the search list. The test is called SearchListsKeyRateAndDateUnderTheirTitles, yet it reads only the key and rate of the first row. With rows 2 (1.50, 2023-01-01) and 1 (1234.5, 2020-01-01), the present lines confirm 001 and 1.234,50 and stop. The new lines also expect 2020-01-01 on that row, then move on and expect 002, 1,50 and 2023-01-01. A list that repeated the first row, or carried the wrong date, would now fail.

For the dates I compare asDate() with a QDate instead of comparing display text. The test is about which date belongs to which key, and the first test already reads D_DATA in this way. For the titles I prefer an accurate name to a guess. The column titles belong to the form's settings, and their wording would have to be checked there before a test fixes it. I therefore rename the case to SearchListsKeyRateAndDateInKeyOrder, which is what its lines establish. Anyone who filters by the old case name has to use the new one.

What these tests should pin down is the stored rows as well as the screen: one untouched row after a cancel, one row with 2.50 after a corrected save, and one row left after a declined deletion. The checks that exist today all stay. The new ones rest on controls, fixture helpers and dataset calls that the program already offers, so I expect them to pass with the forms as they are.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class AliquotaForms : public FormFixture {};
+// Gives these tests a suite name of their own and opens either rate form by its table.
+class AliquotaForms : public FormFixture {
+protected:
+    // The form that works on `table`, shown as the active window so that focus moves as a clerk's
+    // would.
+    static std::unique_ptr<fw::forms::RecordForm> rateForm(const QString& table)
+    {
+        std::unique_ptr<fw::forms::RecordForm> form;
+        if (table == QLatin1String("ALIQUOTAT")) form = std::make_unique<TFrm_AliquotaT>();
+        else form = std::make_unique<TFrm_AliquotaE>();
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        return form;
+    }
+};
 
 }  // namespace
 
@@ -25,11 +38,7 @@
         // Names the table in a failure message, which otherwise would not tell the two passes
         // apart.
         SCOPED_TRACE(table.toStdString());
-        std::unique_ptr<fw::forms::RecordForm> form;
-        if (table == QLatin1String("ALIQUOTAT")) form = std::make_unique<TFrm_AliquotaT>();
-        else form = std::make_unique<TFrm_AliquotaE>();
-        form->show();
-        QApplication::setActiveWindow(form.get());
+        const auto form = rateForm(table);
         EXPECT_FALSE(form->Botao_Alterar->isEnabled());  // row 1 does not exist yet
         form->Botao_Novo->click();
         // The key query shows that the form works on its own table and not on its twin's.
@@ -59,22 +68,37 @@
         form->Botao_Novo->click();
         EXPECT_EQ(shown(*form, "ddd"), QStringLiteral("002"));
         form->Botao_Cancelar->click();
+        EXPECT_TRUE(form->Botao_Novo->isEnabled());  // browsing again
+        EXPECT_EQ(count(table), 1);
+        // The row that stays is row 1 as it was last saved.
+        EXPECT_EQ(count(table, "I_D = 1 AND N_ALIQUOTA = 1.50 AND D_DATA = '2023-01-01'"), 1);
     }
 }
 
-// An empty rate is not the same as 0,00: the save stops with a message and nothing is written.
+// An empty rate is not the same as 0,00: on both forms the save stops with a message and nothing
+// is written, until the rate is filled and the same row is saved again.
 TEST_F(AliquotaForms, ClearingTheRateStopsTheSave)
 {
-    TFrm_AliquotaE form;
-    form.show();
-    QApplication::setActiveWindow(&form);
-    form.Botao_Novo->click();
-    retype(control(form, "C1J"), {});
-    form.Botao_Salvar->click();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Campo com preenchimento obrigatório!")});
-    // The row stays in insertion, so the clerk can fill the rate and save again.
-    EXPECT_EQ(form.cdsDados()->state(), State::Insert);
-    EXPECT_EQ(count("ALIQUOTAE"), 0);
+    for (const QString& table : {QStringLiteral("ALIQUOTAT"), QStringLiteral("ALIQUOTAE")}) {
+        SCOPED_TRACE(table.toStdString());
+        const auto form = rateForm(table);
+        form->Botao_Novo->click();
+        retype(control(*form, "C1J"), {});
+        form->Botao_Salvar->click();
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Campo com preenchimento obrigatório!")});
+        // The row stays in insertion, so the clerk can fill the rate and save again.
+        EXPECT_EQ(form->cdsDados()->state(), State::Insert);
+        EXPECT_EQ(count(table), 0);
+
+        // Drops the message of the stopped save: the second save must bring none.
+        messages.clear();
+        retype(control(*form, "C1J"), QStringLiteral("2,5"));
+        form->Botao_Salvar->click();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(count(table), 1);
+        EXPECT_EQ(count(table, "I_D = 1 AND N_ALIQUOTA = 2.50"), 1);
+        EXPECT_EQ(shown(*form, "C1J"), QStringLiteral("2,50"));
+    }
 }
 
 // The building rate goes after one question. The land rate is tried twice: refused for an advanced
@@ -88,6 +112,18 @@
 
     TFrm_AliquotaE edificacao;
     edificacao.show();
+    // Answered No, the question keeps the row. The authorisation is queued although the building
+    // form must not ask for one: a dialog that came up would be counted instead of blocking the
+    // test.
+    authoriseWith(QStringLiteral("1"), QStringLiteral("CHEFE"));
+    messages.answer(false);
+    edificacao.Botao_Excluir->click();
+    EXPECT_TRUE(messages.texts().contains(QStringLiteral("Confirma a exclusão ?")));
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_EQ(count("ALIQUOTAE"), 1);
+
+    // Answered Yes, it deletes the row; the messages are counted from here.
+    messages.clear();
     messages.answer(true);
     edificacao.Botao_Excluir->click();
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -103,6 +139,7 @@
     authoriseWith(QStringLiteral("2"), QStringLiteral("PERITO"));  // an advanced user is not enough
     terreno.Botao_Excluir->click();
     EXPECT_EQ(messages.last(), QStringLiteral("Atenção, procedimento não autorizado."));
+    EXPECT_EQ(dialogsShown, 1);  // the refusal came from the dialog
     EXPECT_EQ(count("ALIQUOTAT"), 1);
 
     // Cleared again because the full list is compared: after a valid authorisation the
@@ -115,7 +152,7 @@
     EXPECT_EQ(count("ALIQUOTAT"), 0);
 }
 
-TEST_F(AliquotaForms, SearchListsKeyRateAndDateUnderTheirTitles)
+TEST_F(AliquotaForms, SearchListsKeyRateAndDateInKeyOrder)
 {
     // Key 2 is inserted before key 1, so finding 001 first proves the ordering by key. The rate
     // 1234.5 exercises the thousands separator: 1.234,50.
@@ -132,4 +169,10 @@
     list.first();
     EXPECT_EQ(list.field("I_D").displayText(), QStringLiteral("001"));
     EXPECT_EQ(list.field("N_ALIQUOTA").displayText(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(list.field("D_DATA").asDate(), QDate(2020, 1, 1));
+    // Key 2 follows with its own rate and date.
+    list.next();
+    EXPECT_EQ(list.field("I_D").displayText(), QStringLiteral("002"));
+    EXPECT_EQ(list.field("N_ALIQUOTA").displayText(), QStringLiteral("1,50"));
+    EXPECT_EQ(list.field("D_DATA").asDate(), QDate(2023, 1, 1));
 }
